The alarm tracker's tests check single news answers, but hardly what the raised-alarm list depends on. An alarm's name is not compared from step to step, no test replays full rounds of reports, and none runs two meters side by side. Nor does any test clear a meter's own alarm with a value text that names no signal. A regression there could leave an alarm listed forever or mix up two meters. Please cover these cases, along with further key and value text combinations for the signal lookup, without weakening any existing check.

The step table drives one `AlarmTracker` through a sequence of checks, and the loop body compares two of the three fields of `Check`: `news` and `signal`. The third field, `name`, is returned by the same call and then ignored there. That is a gap, because the header promises the same name for every check of one alarm, and says that this name is also the order in which a meter's raised alarms are listed. Whoever keeps that list needs the name that comes with `Cleared` to equal the name that came with `Raised`.

The cheapest place to close this is the loop itself. I keep a map from alarm id and key to the first name seen for that pair, and compare each later name with it. `emplace` suits this well: it stores the name on first sight and returns the stored entry afterwards, so one expression handles both situations. The first check of a pair compares the name with itself, which is harmless, and each repeat is a real comparison.

The alternative is a name column in the table. I reject it because the header describes the name only as the alarm id and key as one name and does not give its exact text. A literal would tie the test to whatever joins the two parts, which is an implementation detail. The map checks the promise and leaves the format free.

The rows for the meter's own alarm `0400101` have a narrower gap. Both present rows carry the value text `A相过压告警`, once active and once inactive, and both expect `alarm_a_over_voltage`. They would still pass if clearing depended on the value text being the same as at raising. I raise the alarm again and then clear it with the value text `0`. The expected answer is `Cleared`, because the id and key still match, with a null `signal`, because neither `0400101` nor `0` is a report member. The tracker holds only a set of raised names, so it has no earlier signal to fall back on.

I also add an inactive first check of `0400105` with the value text `C相欠压告警`. The lookup can name a signal for that text, but an alarm first seen inactive is not news, and `signal` is set only when there is news. The row therefore expects `News::None` and a null `signal`, which would catch a tracker that fills in the signal too eagerly.

In the name test, the lines just before my addition clear alarm `A` with key `BC` and compare only its name. The other alarm, `AB` with key `C`, is still raised at that point, but nothing checks that it is. I check it again as active with the value text `2561` and expect `News::None` and the name already held in `a`. If clearing one alarm removed the other, the answer would be `Raised`; if the value text leaked into the name, the tracker would see a new alarm and also answer `Raised`.

The largest addition replays whole rounds, because the header says that the device reports every alarm it evaluates in every round. The new test keeps a list purely from the news: a raised name goes in, a cleared name comes out. It feeds the ids in the order `A03`, `A01`, `A02`, so a correct listing cannot come from arrival order. In the second round `A03` and `A02` become active, which gives two pieces of news and the list `A02`, `A03`. When the next round repeats the same states, the count is zero and the list stands.

The fourth round is the most telling one: `A03` clears while `A01` is raised and `A02` stays active. The expected result is two pieces of news and the list `A01`, `A02`. Counting the news matters as well as comparing the list, since a tracker that reported a clear for an alarm it never raised might still leave a plausible list. For the same reason the test insists that each insertion is new and that each erase removes exactly one entry.

I use three ids of equal length here on purpose. If one id were a prefix of another, the order would depend on the character that separates id and key, and the header does not settle that. The list order I rely on is only the documented one, by alarm id first.

The header also says that there is one tracker per meter, so I add a test with two trackers that see the same id and key. After the first raises the alarm, an inactive check in the second must still give `None`. Once both have raised it, clearing it in the first must leave it raised in the second. State shared by accident, for example through a static set, would fail at the second line of checks.

For `alarmSignal`, the last present row shows that the ASCII id `phase_voltage_a` is not accepted as a key when the value text is `2561`. I add the same id as a value text, which should also give null, and a pair where neither part is a report member. Two more rows pair an empty key and an ASCII key with `A相过压告警`, and both should give `alarm_a_over_voltage`, because a key that is no report member must not stop the lookup from reaching the value text. These expectations follow from the header's description; the lookup is probably one exact match used for both arguments, so I expect no change to the tracker itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vedhost {
 namespace {
@@ -47,17 +51,27 @@
          "named by the value text"},
         {"0400101", "0400101", "A相过压告警", false, News::Cleared, "alarm_a_over_voltage",
          "cleared, named again"},
+        {"0400101", "0400101", "A相过压告警", true, News::Raised, "alarm_a_over_voltage",
+         "raised once more, to clear without a name"},
+        {"0400101", "0400101", "0", false, News::Cleared, nullptr,
+         "the value text names nothing, the alarm still clears"},
+        {"0400105", "0400105", "C相欠压告警", false, News::None, nullptr,
+         "a signal to name, but no news"},
         {"T9", "B相电压", "A相过压告警", true, News::Raised, "phase_voltage_b",
          "the key before the value text"},
         {"T8", "no such member", "1", true, News::Raised, nullptr, "no signal to name"},
         {"T8", "no such member", "1", false, News::Cleared, nullptr, "cleared without one"},
     };
     AlarmTracker tracker;
+    // The first name seen for each alarm id and key.
+    std::map<std::pair<std::string, std::string>, std::string> names;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.alarmId) + " " + s.key + ": " + s.why);
         const AlarmTracker::Check c = tracker.check(s.alarmId, s.key, s.valueText, s.active);
         EXPECT_STREQ(newsText(c.news), newsText(s.news));
         EXPECT_STREQ(c.signal, s.signal);
+        const std::pair<std::string, std::string> alarm(s.alarmId, s.key);
+        EXPECT_EQ(c.name, names.emplace(alarm, c.name).first->second);
     }
 }
 
@@ -71,8 +85,62 @@
     EXPECT_NE(ab.name, a.name);
     EXPECT_EQ(tracker.check("A", "BC", "", true).name, ab.name);
     EXPECT_EQ(tracker.check("A", "BC", "", false).name, ab.name);
+    // The other alarm is still raised, and the value text is no part of its name.
+    const AlarmTracker::Check again = tracker.check("AB", "C", "2561", true);
+    EXPECT_EQ(again.news, News::None);
+    EXPECT_EQ(again.name, a.name);
     // Ordered by alarm id first: the order the raised alarms are listed in.
     EXPECT_LT(tracker.check("A01", "Z", "", false).name, tracker.check("A02", "A", "", false).name);
+}
+
+// A list kept from the news alone, round after round, holds the alarms now
+// raised, in the order of their ids and not of the device's report.
+TEST(AlarmTracker, NewsAloneKeepsTheRaisedList) {
+    const char* const ids[] = {"A03", "A01", "A02"};  // as the device reports them
+    struct Round {
+        bool active[3];  // one for each of ids
+        int news;
+        std::vector<std::string> listed;
+        const char* why;
+    };
+    const Round rounds[] = {
+        {{false, false, false}, 0, {}, "nothing raised yet"},
+        {{true, false, true}, 2, {"A02", "A03"}, "two raised"},
+        {{true, false, true}, 0, {"A02", "A03"}, "the same round again"},
+        {{false, true, true}, 2, {"A01", "A02"}, "one cleared, one raised"},
+        {{false, false, false}, 2, {}, "all cleared"},
+    };
+    AlarmTracker tracker;
+    std::map<std::string, std::string> raised;  // alarm ids by name
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.why);
+        int news = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const AlarmTracker::Check c = tracker.check(ids[i], "A相电压", "2561", r.active[i]);
+            if (c.news == News::None) continue;
+            ++news;
+            if (c.news == News::Raised) {
+                EXPECT_TRUE(raised.emplace(c.name, ids[i]).second);
+            } else {
+                EXPECT_EQ(raised.erase(c.name), 1u);
+            }
+        }
+        EXPECT_EQ(news, r.news);
+        std::vector<std::string> listed;
+        for (const auto& alarm : raised) listed.push_back(alarm.second);
+        EXPECT_EQ(listed, r.listed);
+    }
+}
+
+// One tracker per meter: the same alarm on two meters is two alarms.
+TEST(AlarmTracker, MetersDoNotShareAlarms) {
+    AlarmTracker first;
+    AlarmTracker second;
+    EXPECT_EQ(first.check("A01", "A相电压", "2561", true).news, News::Raised);
+    EXPECT_EQ(second.check("A01", "A相电压", "2300", false).news, News::None);
+    EXPECT_EQ(second.check("A01", "A相电压", "2561", true).news, News::Raised);
+    EXPECT_EQ(first.check("A01", "A相电压", "2300", false).news, News::Cleared);
+    EXPECT_EQ(second.check("A01", "A相电压", "2561", true).news, News::None);
 }
 
 TEST(AlarmSignal, KeyThenValueText) {
@@ -87,6 +155,11 @@
         {"0400105", "C相欠压告警", "alarm_c_under_voltage"},
         {"", "", nullptr},
         {"phase_voltage_a", "2561", nullptr},  // an ASCII id is not a report key
+        {"0400101", "phase_voltage_a", nullptr},  // nor does it count as a value text
+        {"0400101", "2561", nullptr},
+        // A key that is no report member leaves the value text to name it.
+        {"", "A相过压告警", "alarm_a_over_voltage"},
+        {"phase_voltage_a", "A相过压告警", "alarm_a_over_voltage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.valueText);
